When we read a font's existing character map, some bfrange lines are misread, so text copied from the PDF can lose or change characters. A range whose first target is longer than four digits, such as a surrogate pair or several characters, is dropped entirely. An array with more targets than its range has CIDs spills onto the CIDs after it. A four-digit target that counts past FFFF yields a malformed five-digit one. Ranges should give each CID they cover its proper target and touch no others, also when a hex string contains white space.

The fault is in how `entriesOf` turns a bfrange section into entries. In the form with a single first target, the insertion loop sits behind `tokens[i].size() == 4`. A target of any other length is stepped over without an entry or a sign that something was lost. A character beyond the BMP takes eight digits, and so does a target of two BMP characters, so valid lines fall through this check. The function returns a plain map from CID to target, so a skipped range looks the same as one that was never there. The program writes the fonts' character maps anew, so a CID lost here probably ends up with no character when the text is copied.

Take `<0003> <0005> <D840DC00>`, which starts at U+20000. The present lines add nothing for CIDs 3, 4 and 5. They should get D840DC00, D840DC01 and D840DC02. Similarly, `<0007> <0008> <00660069>` adds nothing today and should give 00660069 and 0066006A, because the count applies to the last character and the characters before it stay as they are.

Relaxing the length check alone is not enough. The loop parses the whole target as one number and adds the distance from `lo`. For a surrogate pair that works only until the low surrogate runs out: D840DFFF plus one would be D840E000, which is not a pair, while the character after U+203FF is U+20400, or D841DC00. Longer targets would not even fit the `quint32` that `first` is stored in. So I want a small helper that splits off the last character, counts that, and puts the prefix back. If the last two units form a surrogate pair, it joins them into a code point and lets `hexOf` write the result as a pair again. Otherwise it counts the last unit and writes it with `cidHex`, as the loop does now, so four-digit ranges that stay within FFFF come out as before.

The helper also needs an answer for when the count runs out. Today `<0001> <0002> <FFFF>` gives CID 1 the target FFFF and CID 2 the target 10000, since `cidHex` pads to four digits but does not limit the width. Five digits are not a whole number of UTF-16 units. I prefer to end the range there, so CID 2 gets no entry from this line. Carrying on into U+10000 would invent a meaning for a line that is already broken. The same rule ends a surrogate pair's count after U+10FFFF. An empty result can signal the end, because a valid target is never empty. It also covers a target whose length is not a multiple of four, which adds nothing today either.

The array form has the opposite problem: it never looks at `hi`. With `<0003> <0004> [<0041> <0042> <0043>]`, CID 5 gets 0043 although the range ends at 4, and that can overwrite an entry an earlier line set correctly. The loop still has to walk to the closing bracket, or the next range would start in the middle of the array. So I keep the walk and insert only while `cid` is at most `hi`.

White space matters once length decides how a target is read. PDF hex strings may contain it, and `<D840 DC00>` is a natural way to write a pair. Its token is nine characters long today, so a helper that requires multiples of four would refuse it. Dropping spaces, tabs and line ends where the token is made solves this for ranges and single pairs alike. One small consequence is that a bfchar target with a space in it is stored without the space, which means the same thing.

The 0x10000 bound on the loop stays, so a huge `hi` still cannot run away. The helper parses the target again at every step, which is some extra work, but the bound limits it and I think the simpler loop is worth that.

Tests should feed a map with a surrogate-pair range that crosses from D840DFFF to D841DC00, a two-character range, an array longer than its range followed by another range, a range starting at FFFF, and a target with a space inside. A plain `<0003> <0005> <0041>` belongs there too, still giving 0041, 0042 and 0043. `entriesOf` is probably internal to its source file, so such tests would likely have to go through a small PDF.

@@ -48,12 +48,33 @@
     return QStringLiteral("%1").arg(cid, 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
+// The target `steps` places after `first` in a range, counted on its last character. Empty when
+// the count runs out or `first` is not made of four-digit units.
+std::string countedUp(const std::string& first, qint64 steps)
+{
+    if (first.empty() || first.size() % 4 != 0)
+        return {};
+    const auto unitAt = [&](size_t at) {
+        return char16_t(QString::fromStdString(first.substr(at, 4)).toUInt(nullptr, 16));
+    };
+    size_t start = first.size() - 4;
+    const char16_t unit = unitAt(start);
+    // A surrogate pair counts as one character: after D840DFFF comes D841DC00.
+    if (start >= 4 && QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(unitAt(start - 4))) {
+        start -= 4;
+        const qint64 c = QChar::surrogateToUcs4(unitAt(start), unit) + steps;
+        return c <= 0x10FFFF ? first.substr(0, start) + hexOf(char32_t(c)) : std::string();
+    }
+    const qint64 c = unit + steps;
+    return c <= 0xFFFF ? first.substr(0, start) + cidHex(c) : std::string();
+}
+
 // The entries of a character map as Qt writes it: bfchar pairs and bfrange lines, with an
 // array of targets or a first target that counts up. CID to target hex.
 QMap<qint64, std::string> entriesOf(const std::string& cmap)
 {
-    // Tokens hold hex strings without their angle brackets, plus "[" and "]" as tokens of their
-    // own; later sections overwrite earlier entries for the same CID.
+    // Tokens hold hex strings without their angle brackets and white space, plus "[" and "]" as
+    // tokens of their own; later sections overwrite earlier entries for the same CID.
     QMap<qint64, std::string> entries;
     std::vector<std::string> tokens;  // hex strings and brackets of one section
     enum class Section { None, Chars, Ranges } section = Section::None;
@@ -69,21 +90,24 @@
                 const qint64 lo = QString::fromStdString(tokens[i]).toLongLong(nullptr, 16);
                 const qint64 hi = QString::fromStdString(tokens[i + 1]).toLongLong(nullptr, 16);
                 i += 2;
-                // In the array form each element goes to the next CID from lo; hi is not
-                // consulted.
+                // In the array form each element goes to the next CID from lo; elements past hi
+                // are read over.
                 if (tokens[i] == "[") {
                     ++i;
                     for (qint64 cid = lo; i < tokens.size() && tokens[i] != "]"; ++i, ++cid)
-                        entries.insert(cid, tokens[i]);
+                        if (cid <= hi)
+                            entries.insert(cid, tokens[i]);
                     ++i;
                 } else {
-                    // Only a four-digit first target is counted up: <0003> <0005> <0041> maps 3, 4
-                    // and 5 to 0041, 0042 and 0043. A longer target adds nothing, and the 0x10000
-                    // bound caps a huge range.
-                    const quint32 first = QString::fromStdString(tokens[i]).toUInt(nullptr, 16);
-                    if (tokens[i].size() == 4)
-                        for (qint64 cid = lo; cid <= hi && cid - lo < 0x10000; ++cid)
-                            entries.insert(cid, cidHex(first + (cid - lo)));
+                    // The first target is counted up: <0003> <0005> <0041> maps 3, 4 and 5 to
+                    // 0041, 0042 and 0043. The range ends early where the count runs out, and the
+                    // 0x10000 bound caps a huge range.
+                    for (qint64 cid = lo; cid <= hi && cid - lo < 0x10000; ++cid) {
+                        const std::string target = countedUp(tokens[i], cid - lo);
+                        if (target.empty())
+                            break;
+                        entries.insert(cid, target);
+                    }
                     ++i;
                 }
             }
@@ -101,7 +125,12 @@
             const size_t end = cmap.find('>', i);
             if (end == std::string::npos)
                 break;
-            tokens.push_back(cmap.substr(i + 1, end - i - 1));
+            // White space inside a hex string means nothing: <D840 DC00> is <D840DC00>.
+            std::string digits;
+            for (const char c : cmap.substr(i + 1, end - i - 1))
+                if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                    digits += c;
+            tokens.push_back(digits);
             i = end + 1;
         } else if (cmap[i] == '[' || cmap[i] == ']') {
             tokens.emplace_back(1, cmap[i]);
